The tests for failing tasks accept any std::runtime_error. TimeoutError and TaskDidNotFinish are of that kind too, so a wrong timeout or a task that never ends passes as the task's own failure. These tests should pass only on the failure the task itself raises. They should also cover a shared task's caller arriving after the failure, and a task failing after its deadline.

The helper failAfter throws a plain std::runtime_error with the text "boom", and the tests check it with EXPECT_THROW against std::runtime_error. That macro accepts any exception derived from the named type. TimeoutError, which withTimeout throws, derives from std::runtime_error. So does TaskDidNotFinish, which RunningTask::result throws when the task has not ended within its real-time bound. The checks therefore cannot tell the failure they are about from the two failures they should rule out.

The withTimeout test shows this best. Its comment promises that the task's own exception comes through instead of TimeoutError. Take failAfter(10) under a 1000 ms deadline, with the clock advanced by 10. If withTimeout wrongly reported TimeoutError there, the present check would still pass, because a TimeoutError is a std::runtime_error. In the SharedTask test, a second caller that was never resumed would make second.result() wait out its bound and throw TaskDidNotFinish, and that check would pass as well.

I give failAfter an exception type of its own, TaskFailure, and name that type in the checks. It still derives from std::runtime_error and keeps the text "boom", but neither TimeoutError nor TaskDidNotFinish derives from it, so either of them now fails the check. Comparing what() with "boom" would also work, but it needs a try and catch block in each test, plus a branch for the case where nothing is thrown. A distinct type keeps each check to one line. Adding EXPECT_NO_THROW or checks against TimeoutError would be weaker, since they would have to list every wrong exception.

With the type in place, two neighbouring cases are worth pinning down. The first is a caller that asks a SharedTask for its result after the task has already failed. The signal has fired by then, so get() does not wait and rethrows the stored error. awaitTask(shared.get()) should therefore throw TaskFailure, just as it does for the two callers that were waiting. The second is the opposite order of failure and deadline: failAfter(2000) under a 1000 ms deadline. At 999 ms the task is unfinished, and at 1000 ms the result is TimeoutError. Advancing another 1000 ms then lets the abandoned task throw. Its driver catches that exception into the shared outcome, so nothing should escape into the test.

Only the tests change here, because withTimeout and SharedTask already behave as the stricter checks demand: both rethrow the stored exception_ptr, which keeps the thrown type. An exception passed on as a copy of its std::runtime_error base would now be caught too, which the old checks would have missed. I leave the timing of the existing cases as it is, so they still fail at 10 ms of fake time, and the new case runs on the fake clock as well.

@@ -23,10 +23,18 @@
     co_return 42;
 }
 
+// The failure of the task itself. TimeoutError and TaskDidNotFinish are std::runtime_errors too, so
+// a check for that base would take either of them for the task's own failure.
+class TaskFailure : public std::runtime_error
+{
+public:
+    TaskFailure() : std::runtime_error("boom") {}
+};
+
 QCoro::Task<int> failAfter(int ms)
 {
     co_await sleepFor(ms);
-    throw std::runtime_error("boom");
+    throw TaskFailure();
 }
 
 } // namespace
@@ -71,8 +79,9 @@
     RunningTask<int> first(shared.get());
     RunningTask<int> second(shared.get());
     clock.advance(10);
-    EXPECT_THROW(first.result(), std::runtime_error);
-    EXPECT_THROW(second.result(), std::runtime_error);
+    EXPECT_THROW(first.result(), TaskFailure);
+    EXPECT_THROW(second.result(), TaskFailure);
+    EXPECT_THROW(awaitTask(shared.get()), TaskFailure); // a late caller gets the kept failure
 }
 
 TEST(WithTimeout, DeadlineOfFakeTime)
@@ -99,7 +108,20 @@
     // instead of TimeoutError.
     RunningTask<int> task(withTimeout(failAfter(10), 1000));
     clock.advance(10);
-    EXPECT_THROW(task.result(), std::runtime_error);
+    EXPECT_THROW(task.result(), TaskFailure);
+}
+
+TEST(WithTimeout, DropsAFailureAfterTheDeadline)
+{
+    FakeClock clock;
+    // The deadline passes at 1000 ms, before the task fails at 2000 ms, so the caller gets
+    // TimeoutError.
+    RunningTask<int> task(withTimeout(failAfter(2000), 1000));
+    clock.advance(999);
+    EXPECT_FALSE(task.finished());
+    clock.advance(1);
+    EXPECT_THROW(task.result(), TimeoutError);
+    clock.advance(1000); // the abandoned task throws now, and nothing escapes
 }
 
 TEST(FireAndForget, SwallowsExceptions)
